The connection test tries the resolved addresses of a host one after another against one shared deadline. If the first address never answers, it uses up the whole timeout, the remaining addresses go untested, and a host that is up gets reported as not reachable. This can hit a player whose IPv6 route is dead while IPv4 works.

A silent address should no longer keep a working one from being found within the same timeout. It is fine for connections to several addresses to be open briefly at once. Addresses that refuse, and slow ones that still open in time, must keep giving today's answer.

TryConnect sets one deadline, resolves the name, and then loops over the addresses, giving each of them to ConnectTo together with that deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls AwaitConnect, which polls a single socket for whatever time is left. An address that refuses ends the poll quickly and the loop moves on. An address that drops packets silently keeps the poll asleep until the deadline, and then the loop condition itself ends the loop. The sequential wait is the cause: the budget is shared, but the first address can take all of it.

Take a host with two addresses and a timeout of 2000 ms, where the first never answers and the second opens about 30 ms after its connect starts. Under the present lines AwaitConnect sleeps for nearly the full 2000 ms on the first address and returns false. The clock has then reached the deadline, or is less than a millisecond away from it. Even if the loop does start the second address in that last fraction, AwaitConnect truncates the time left to 0 and gives up, so the answer is false.

This matters because the game points the monitor at its remote configuration host, and the default timeout is exactly 2000 ms. Probe turns a false result into NotReachable, and it repeats the same test every round. With a dead route to the first address, and the resolver returning the same order each time, the player probably stays marked as offline for as long as that route is dead, although the server can be reached.

The smallest fix would be to give each address its own slice of the timeout and close it when the slice ends. I reject that because it breaks a case that works today. If the first address is merely slow and opens after 1200 ms, the present code reports success, while two slices of 1000 ms would abandon it too early. A connect that is still in progress has to stay alive while the next one begins.

Starting connects to all addresses at once would also solve the problem, and with slightly less code. But the test runs again and again for the whole session, so a healthy host with several addresses would receive several connections each round instead of one. I prefer a staggered start: each address gets a short head start, and the next joins it only if nothing has opened by then. In the common case, where the first address answers promptly, there is still a single connection.

I put the sockets into a small class, ConnectRace, which holds the pending pollfd entries in a vector. Start begins a connect, Await waits on all pending ones together, and the private Settle checks those that poll reports. The destructor closes whatever is still held, so when one connection wins, the losers need no separate cleanup path. Copying is deleted, because two objects closing the same descriptors would be wrong.

The head start is 250 ms. In the example above, the second address now starts at about 250 ms, while the first stays pending, and it opens at about 280 ms. Await then returns true and the host is reported as reachable, well inside the 2000 ms. The exact figure is a judgement: long enough that an ordinary connect finishes alone, and short enough that a second address keeps most of the default timeout.

A fixed head start alone would leave a gap for long address lists and short timeouts. Twenty silent addresses at 250 ms each would need 5000 ms, so with a timeout of 2000 ms the last ones would never start. I therefore cap the head start at an even share of the time left, computed from the number of addresses not yet tried. With twenty addresses and 2000 ms, the first share is 100 ms. The share is recomputed for each address, so time saved on a quick refusal goes to the later ones.

Refusals must not become slower. When the only pending connect fails, Settle closes it and takes it out of the vector, Await finds the vector empty and returns false at once, and the loop starts the next address without waiting for the head start to end. A host whose addresses all refuse therefore still gives false promptly. If a silent address is pending when a later one refuses, Await does keep waiting for the rest of the current head start. I accept that delay, since it is at most 250 ms per address and the share keeps it within the deadline.

After the last address has started, what remains of the timeout belongs to every connect still pending, so TryConnect calls Await once more with the real deadline. This is what keeps a slow first address working: one that opens after 1200 ms is still polled then and still counts. It also covers a host with a single address, where the short wait is followed by the long one and the total is the same timeout as now. If name resolution has already used the whole timeout, the loop breaks before starting anything, and the final Await sees an empty race and returns false.

Two rules in AwaitConnect have to survive the rewrite. Less than a millisecond left counts as expired, because the cast truncates it to 0, and a negative count must not reach poll, which would treat it as no limit. A writable socket is also not proof of success, so SO_ERROR still has to be read for every socket with a nonzero revents. Settle returns true on the first one without an error and leaves that descriptor to the destructor.

Signals need some care. Today the EINTR loop calls poll again with the same millisecond count, so an interruption can stretch the wait past the deadline. In Await the time left is recomputed on every pass, which the loop needs anyway because it goes round again after a failed connect. A poll that returns 0 also simply goes round and finds the time used up. Any other poll error ends that wait with false, as it does now.

The descriptor handling changes visibly in one respect: several sockets can be open at the same time, at most one per resolved address, and a server may see a short extra connection when its first address is slow. The signature and meaning of TryConnect stay the same, so Probe needs no change. The comment at the top has to be rewritten, because it describes ConnectTo and AwaitConnect testing the addresses, and both functions go away.

The tests already expect true for a listening socket and false for a closed port with a timeout of 1000 ms, and both must keep passing. A useful addition is a listener on 127.0.0.1 only, reached through a name that resolves to the IPv6 loopback first, which pins the move to the next address after a refusal. The silent case is harder, because TryConnect does its own resolving and a test would need a name with one address that drops packets. That depends on the test environment, so it still has to be checked whether such a name can be arranged there.

@@ -1,7 +1,8 @@
 /*
  * Tells whether one host accepts TCP connections by trying it again and again from a detached
- * thread. HostOf turns a URL into the name and port that TryConnect resolves, and ConnectTo and
- * AwaitConnect test each resolved address against a shared deadline. Probe stores the outcome in
+ * thread. HostOf turns a URL into the name and port that TryConnect resolves. ConnectRace holds the
+ * connects to the resolved addresses, which overlap under one shared deadline, so an address that
+ * never answers does not use up the time of the others. Probe stores the outcome in
  * State, from which OnPhase publishes it when a frame starts. Monitor and thread each hold a
  * reference to State, so it outlives whichever ends first.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How long the connects under way may keep the next address waiting. Long enough that a host whose
+// first address answers normally sees one connection per try.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string Lower(std::string text) {
@@ -41,33 +47,66 @@
     return text;
 }
 
-// Waits for a non-blocking connect to finish; true when it opened.
-bool AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left truncates to 0 and counts as expired. A negative count must not
-    // reach poll, which would take it as no time limit.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    // A socket also turns writable when its connect failed, so SO_ERROR has to tell success from
-    // refusal.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-bool ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!open && errno == EINPROGRESS) open = AwaitConnect(fd, deadline);
-    ::close(fd);
-    return open;
-}
+// The connects under way to the addresses of one host. The first that opens decides the answer; the
+// destructor closes the sockets still held.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Begins a connect; true when it opened at once. One that fails at once does not join the race.
+    bool Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) return false;
+        const bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!open && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return open;
+    }
+
+    // Waits for any of the connects to open; false once `until` passes or none is left.
+    bool Await(std::chrono::steady_clock::time_point until) {
+        while (!pending_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // Less than a millisecond left truncates to 0 and counts as expired. A negative count
+            // must not reach poll, which would take it as no time limit.
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && Settle()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Drops the connects that poll found to have failed; true as soon as it meets one that opened.
+    bool Settle() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A socket also turns writable when its connect failed, so SO_ERROR has to tell success
+            // from refusal.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            ::close(p->fd);
+            p = pending_.erase(p);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 } // namespace
 
@@ -107,9 +146,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.name.c_str(), host.port.c_str(), &hints, &found) != 0 || !found) return false;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    ConnectRace race;
     bool open = false;
-    for (const addrinfo* a = found; a && !open && std::chrono::steady_clock::now() < deadline; a = a->ai_next)
-        open = ConnectTo(*a, deadline);
+    for (const addrinfo* a = found; a && !open; a = a->ai_next, --untried) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // With many addresses or a short timeout an even share of the time left is the smaller of
+        // the two, and lets the last address have its turn.
+        const auto headStart = std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / untried);
+        open = race.Start(*a) || race.Await(now + headStart);
+    }
+    // No address is left to start, so the connects still under way get the rest of the time.
+    if (!open) open = race.Await(deadline);
     ::freeaddrinfo(found);
     return open;
 }
